The test for refused or failed acceptances guesses its starting state by searching each case's SQL text for fragments, and it repairs the let-unit case's tenancy afterwards. Rewording a case can silently change what is expected. The expected tenants and offer status should come from the database as the case leaves it, and the accepted offer should be shown to keep its status in these cases.

refusedOrFailedAcceptanceWritesNothing needs to know what the tables hold after a case has spoiled the household and before acceptOffer runs. At present it works out part of that from the wording of the SQL. tenantsBefore is 1 if spoil contains "INSERT INTO [Tenant]", and offerClosed is true if spoil contains "[Status] = 4". A case that closes the offer with different spacing, or that inserts two tenants, would therefore give the test a wrong expectation, although its SQL is perfectly valid. unitsBefore already does this properly, because it counts TenantUnit once the statements have run.

I extend that approach to the other two values. After the loop, tenantsBefore becomes a count of Tenant, and offerBefore holds the Status of h.accepted. An alternative is to add columns to the data table for the number of tenants and the closed offer. However, every row would then have to fill them in, and the author of a case would have to keep them in step with the SQL by hand. Reading the database needs no such agreement. A statement that fails still stops the test, since the loop checks each exec, so a broken INSERT cannot pass as a starting count of 0.

The let-unit case has the same weakness in another form. Its INSERT takes MIN([Unit].[ID]), and the test later looks for "TenantUnit" in the text and moves the tenancy to h.unit101 without checking that this UPDATE worked. The row can simply select unit 101 by its UnitNumber, as the offer-closed row above it already does. The aggregates can then go. The case inserts the only tenant itself, and the household should have one applicant and one unit numbered 101, so the cross join yields a single row. If it ever yielded none, the unit would be free, the acceptance would probably succeed, and the check on outcome.status would fail visibly.

Having offerBefore also allows a sharper check. In the offer-closed case, offerClosed is true today, so verifyNothingWritten is skipped and the accepted offer is not read again. With the new lines offerBefore is 4, and the status after the refusal must still be 4. In the let-unit case, tenantsBefore and unitsBefore are both 1 under the old and the new lines, so the helper is skipped either way. There offerBefore is 0, and the offer is now required to stay at 0, which the test does not check at present.

The condition around verifyNothingWritten keeps its meaning: offerBefore == 0 takes the place of !offerClosed, so the same cases run the helper as before. The new comparison should hold in the failing cases too, because acceptOffer performs its writes in one transaction and rolls back on failure. Any work that a case needs after the call, such as putting a table back, is a separate matter that I leave alone. The titles and the expected outcomes of the cases do not change.

@@ -289,12 +289,13 @@
             row("no prorating factor") << "UPDATE [ProratedRent] SET [In30Days] = NULL WHERE [ID] = 16;" << "Offer Not Accepted";
             row("offer closed meanwhile") << "UPDATE [Offer] SET [Status] = 4 WHERE [Unit_ID] IN (SELECT [ID] FROM [Unit] WHERE [UnitNumber] = '101');"
                                           << "Offer Not Accepted";
-            // The cross join picks some unit, tenant and applicant; the test then points the
-            // tenancy at unit 101. Status 3 shows that a future tenancy already blocks the unit.
+            // T1 is the only tenant and the household has one applicant, so the cross join gives a
+            // single tenancy, on the offered unit. Status 3 shows that a future tenancy already
+            // blocks the unit.
             row("unit let meanwhile") << "INSERT INTO [Tenant] ([TenantNumber]) VALUES ('T1');"
                                          "INSERT INTO [TenantUnit] ([Tenant_ID],[Unit_ID],[Applicant_ID],[Status]) "
-                                         "SELECT MAX([Tenant].[ID]), MIN([Unit].[ID]), MIN([Applicant].[ID]), 3 "
-                                         "FROM [Tenant], [Unit], [Applicant];"
+                                         "SELECT [Tenant].[ID], [Unit].[ID], [Applicant].[ID], 3 "
+                                         "FROM [Tenant], [Unit], [Applicant] WHERE [Unit].[UnitNumber] = '101';"
                                       << "Offer Not Accepted";
             // acceptOffer does not refuse this beforehand; it fails on the way, so the outcome is
             // Failed and everything has to be undone.
@@ -312,20 +313,17 @@
         QVERIFY2(db.isValid(), qPrintable(db.problem()));
         data::Connection &c = db.connection();
         const Household h = household(c, QDate(2026, 4, 16));
-        // Two cases put in one tenant themselves, the let unit and the taken number. That tenant
-        // must still be there afterwards, and no second one.
-        const int tenantsBefore = spoil.contains(QLatin1String("INSERT INTO [Tenant]")) ? 1 : 0;
         // A case may hold several statements; they run one at a time with the semicolon put back.
         // None of the texts may contain a semicolon inside a literal.
         for (const QString &statement : spoil.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QVERIFY2(dbtest::exec(c, statement + QLatin1Char(';')), qPrintable(dbtest::errorText(c)));
-        // MIN([Unit].[ID]) need not be the offered unit, so the tenancy is moved to 101 to make
-        // the clash certain.
-        if (spoil.contains(QLatin1String("TenantUnit")))
-            dbtest::exec(c, QStringLiteral("UPDATE [TenantUnit] SET [Unit_ID] = ?;"), {h.unit101});
+        // The state the case leaves is read back, and the acceptance must not change it. Two cases
+        // put in one tenant themselves, the let unit and the taken number.
+        const int tenantsBefore = count(c, QStringLiteral("Tenant"));
         // Counts tenancies, not units: 1 in the let-unit case, otherwise 0.
         const int unitsBefore = count(c, QStringLiteral("TenantUnit"));
-        const bool offerClosed = spoil.contains(QLatin1String("[Status] = 4"));
+        // Still open (0) unless the case closed the offer.
+        const int offerBefore = intOf(c, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID] = ?;"), {h.accepted});
         ScriptedDialogs dialogs;
         AcceptanceContext context = acceptance(c, Today);
         const AcceptOutcome outcome = acceptOffer(context, h.accepted, QStringLiteral("T0042"), QStringLiteral("test"));
@@ -345,10 +343,11 @@
         QCOMPARE(count(c, QStringLiteral("Tenant")), tenantsBefore);
         QCOMPARE(count(c, QStringLiteral("TenantUnit")), unitsBefore);
         QCOMPARE(count(c, QStringLiteral("UnitRent")), 0);
-        // Skipped where the spoiling itself left a tenant or tenancy, or set the offer to 4, since
-        // the helper expects empty tables and an open offer. The counts above and the two checks
-        // below cover those cases.
-        if (!offerClosed && unitsBefore == 0 && tenantsBefore == 0)
+        QCOMPARE(intOf(c, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID] = ?;"), {h.accepted}), offerBefore);
+        // Skipped where the case itself left a tenant or tenancy, or closed the offer, since the
+        // helper expects empty tables and an open offer. The checks above and the two below cover
+        // those cases.
+        if (offerBefore == 0 && unitsBefore == 0 && tenantsBefore == 0)
             verifyNothingWritten(c, h);
         QCOMPARE(intOf(c, QStringLiteral("SELECT [Status] FROM [Applicant] WHERE [ID] = ?;"), {h.applicantId}), 0);
         QCOMPARE(intOf(c, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID] = ?;"), {h.other}), 0);
